The screen content tests say too little when the content is wrong. A missing object or component can crash the run on a null pointer, or let a check compare null with null and pass. If the build reports several problems, the failure output shows the first one alone. No test covers content with a mistake in it. Lookups of widgets by path should fail with a message naming what is missing, the output should list all reported problems, and tests should confirm that mistakes are reported while the rest of the screen is still built.

These tests check that a screen written as JSON turns into connected widgets. When they fail, the content or the loader is usually at fault, so the failure output should say which object, component or value is wrong. Today it often does not, and in some cases the test cannot even report a failure.

The first cause is the way widgets are looked up. Expressions such as root->Find("List")->GetComponent<ScrollRect>() call a member on whatever Find returns, and Find returns null when any step of the path is missing. GetComponent also returns null when the object has no such component, and the tests then read scroll->content or popup->closeButtons through that pointer. In both cases the likely result is a crash of the test process, which names neither the path nor the type and takes the remaining tests with it.

The second cause is quieter. Several checks compare a stored reference with the result of a lookup. Ref::get gives null for an empty reference, so if the button is absent on both sides, EXPECT_EQ compares null with null and passes. A check meant to prove that two addresses match then proves nothing.

Take a copied dialog whose Close object carries no Button. If closeButtons still holds one entry, that entry is empty, and copy.Find("Close")->GetComponent<Button>() is null too. The comparison passes, and the trouble probably surfaces only later, when the tap closes nothing and closed is 0 instead of 1. With the new lookup, the test stops at once with a failure saying that "Close" has no component of the requested type.

For a missing object, suppose Bar were renamed to Bars in the content, under a root named Canvas. Under the present lines, root->Find("Bar") is null and GetComponent<Scrollbar> is called on it. Under the new lines, the output reads: no object "Bar" under "Canvas". The assertion that follows then ends the test before anything is dereferenced.

I put the lookup in one fixture helper, At, which takes the root and the path and returns the component. It has to return a value, and googletest's ASSERT macros only work in functions returning void, so it records the problem with ADD_FAILURE and returns null. The test then asserts on the pointers it received. Throwing from the helper would also stop the test, but it would depend on how the runner treats exceptions, and it would stop at the first missing widget. Writing two ASSERT_TRUE lines at each lookup would work as well, but it would bury the checks that matter.

Collecting the pointers first and asserting on them together has a further benefit. If both the label and the scrollbar are missing, the helper reports each of them before the combined assertion fails. The failure inside the helper carries the helper's line number, while the assertion carries the line in the test, so the reader gets both the cause and the place. The type is printed with typeid(T).name(), whose spelling depends on the compiler but normally still contains the class name. That is good enough for a diagnostic.

In the dialog test the popup sits on the copied object itself, so there is no path to look up. I keep copy.GetComponent<Popup>() there and assert on the result with a short message. The original dialog gets its own pointer, asserted before it is passed to Instantiate, because that call dereferences it. The same pointer then serves to hide the original.

The third weakness is the message on the build check, which streams errors.front(). If a bad edit to the content causes three problems, the output shows one, and the developer fixes it only to meet the next. Joining the entries with line breaks shows all three at once. The joining function is also safe on an empty list, so the comment explaining why front() is never called on an empty one has no purpose any more.

That leaves the behaviour on bad content. BuildPrefab documents that unknown component types or fields, wrong value kinds and broken references are reported through the error list, and that the rest is still built. The existing check exercises only the opposite case, a clean screen with an empty list. A loader that stopped filling the list would pass it, so the promise needs tests of its own.

For the broken reference I copy the parsed screen and point verticalScrollbar at Bar/Missing. I expect at least one error, an empty verticalScrollbar, and a content reference that still resolves to the RectTransform of List/Content in the same tree. Checking the neighbouring reference matters, because a loader that gave up on the whole component at the first bad path would otherwise go unnoticed.

The other three kinds share one test driven by a small table: a misspelled component type, a field named durations that Popup does not have, and a string where the scrollbar's size expects a number. Each case starts from a fresh copy of the screen and changes one value through a JSON pointer, so the cases cannot mask one another. SCOPED_TRACE adds the kind of mistake to any failure. In each case the label must still exist with its full text, which shows that one mistake does not cost an unrelated part of the screen.

I deliberately do not check the wording or the exact number of errors. The header promises that problems are appended, but it fixes no text, and one mistake might reasonably produce more than one entry. Since the unmodified screen is already required to build with no errors, a non-empty list after a single change is enough to tie the report to that change. The broken trees are only built, detached and without callbacks, so no widget wakes up with half of its setup missing.

The existing expectations keep their values: the visible share of 500 out of 1500 units, the first cell's left edge at 540 - 180, the single close of the copied dialog. Only the way the tests reach the widgets changes. The fixture's comment says that it only holds the parsed prefab, which stops being true once it offers lookups, so I reword it. The opening description also gains a sentence about the broken content, and the standard headers for string, typeinfo and vector are included directly, since the helpers rely on them.

@@ -3,9 +3,14 @@
  * connected. The text becomes a prefab, the prefab is instantiated into the scene, and the path
  * strings in its components must by then point at the components of that same instance. One test
  * copies the dialog and closes the copy by a tap, another adds cells and runs a frame to see the
- * grid and the linked scrollbar laid out.
+ * grid and the linked scrollbar laid out. The last ones break one value of the text at a time and
+ * check that the build reports it and still makes the rest.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/assets/prefab.h"
 #include "platform/ui/button.h"
@@ -69,10 +74,31 @@
   ]
 })";
 
-// The fixture only holds the parsed prefab; each test instantiates it for itself, so changes to
-// one instance do not reach the next test.
+// The fixture holds the parsed prefab and helpers that say what is wrong with a build; each test
+// instantiates the prefab for itself, so changes to one instance do not reach the next test.
 class UiContentTest : public testing::UiTest {
  protected:
+  /// The T on the object at `path` below `root`. When either is missing, a failure names it and
+  /// the result is null, so the test can stop instead of crashing.
+  template <typename T>
+  static T* At(const GameObject& root, const char* path) {
+    const GameObject* go = root.Find(path);
+    T* found = go ? go->GetComponent<T>() : nullptr;
+    if (!go) {
+      ADD_FAILURE() << "no object \"" << path << "\" under \"" << root.name << "\"";
+    } else if (!found) {
+      ADD_FAILURE() << "\"" << path << "\" has no component of type " << typeid(T).name();
+    }
+    return found;
+  }
+
+  /// Every reported problem, each on a line of its own.
+  static std::string Lines(const std::vector<std::string>& errors) {
+    std::string out;
+    for (const std::string& error : errors) out += "\n" + error;
+    return out;
+  }
+
   Prefab prefab{"UI/Test", nlohmann::json::parse(kScreen)};
 };
 
@@ -80,24 +106,26 @@
   std::vector<std::string> errors;
   auto built = BuildPrefab(engine, prefab, &errors);
   ASSERT_TRUE(built);
-  // The message is evaluated only when the check fails, so front() is never called on an empty
-  // list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << Lines(errors);
 
   GameObject* root = scene.Instantiate(prefab);
   ASSERT_TRUE(root);
-  auto* scroll = root->Find("List")->GetComponent<ScrollRect>();
+  auto* scroll = At<ScrollRect>(*root, "List");
+  auto* content = At<RectTransform>(*root, "List/Content");
+  auto* bar = At<Scrollbar>(*root, "Bar");
+  auto* popup = At<Popup>(*root, "Dialog");
+  auto* close = At<Button>(*root, "Dialog/Close");
+  auto* label = At<Text>(*root, "Dialog/Label");
+  ASSERT_TRUE(scroll && content && bar && popup && close && label);
   // Comparing addresses proves the path was resolved to this instance's object and not to one of
   // the prefab's own build.
-  EXPECT_EQ(scroll->content.get(), root->Find("List/Content")->GetComponent<RectTransform>());
-  EXPECT_EQ(scroll->verticalScrollbar.get(), root->Find("Bar")->GetComponent<Scrollbar>());
+  EXPECT_EQ(scroll->content.get(), content);
+  EXPECT_EQ(scroll->verticalScrollbar.get(), bar);
   // The content gives enums as numbers: movementType 2 is Clamped, and alignment 4 below is
   // MiddleCenter.
   EXPECT_EQ(scroll->movementType, ScrollMovement::Clamped);
-  auto* popup = root->Find("Dialog")->GetComponent<Popup>();
   ASSERT_EQ(popup->closeButtons.size(), 1u);
-  EXPECT_EQ(popup->closeButtons[0].get(), root->Find("Dialog/Close")->GetComponent<Button>());
-  auto* label = root->Find("Dialog/Label")->GetComponent<Text>();
+  EXPECT_EQ(popup->closeButtons[0].get(), close);
   EXPECT_EQ(label->text, "没有体力了");
   EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
   // The red byte of "#3D3552" is 0x3D = 61, so the colour channel is 61 / 255, about 0.239.
@@ -107,18 +135,23 @@
 TEST_F(UiContentTest, BuiltDialogWorksAndItsCopyIsWiredToItsOwnButtons) {
   GameObject* root = scene.Instantiate(prefab);
   ASSERT_TRUE(root);
+  GameObject* dialog = root->Find("Dialog");
+  ASSERT_TRUE(dialog) << "the screen has no Dialog to copy";
   // The path "Dialog/Close" was written from the prefab's root, yet the copy is only the dialog's
   // subtree. Its reference must therefore follow the copied button rather than keep pointing at
   // the original one.
-  GameObject& copy = scene.Instantiate(*root->Find("Dialog"), root);
+  GameObject& copy = scene.Instantiate(*dialog, root);
   // Closing destroys the copy, after which the raw pointers to it must not be used; this reference
   // turns false instead.
   Ref<GameObject> copyRef(copy);
   auto* popup = copy.GetComponent<Popup>();
+  ASSERT_TRUE(popup) << "the copied dialog has no Popup";
+  auto* close = At<Button>(copy, "Close");
+  ASSERT_TRUE(close);
   ASSERT_EQ(popup->closeButtons.size(), 1u);
-  EXPECT_EQ(popup->closeButtons[0].get(), copy.Find("Close")->GetComponent<Button>());
+  EXPECT_EQ(popup->closeButtons[0].get(), close);
   // Hide the original so only the copy is under the pointer.
-  root->Find("Dialog")->SetActive(false);
+  dialog->SetActive(false);
   int closed = 0;
   popup->onClosed.AddListener([&] { ++closed; });
   popup->Open();
@@ -136,16 +169,19 @@
 TEST_F(UiContentTest, LinkedScrollbarAndGridComeUpLaidOut) {
   GameObject* root = scene.Instantiate(prefab);
   ASSERT_TRUE(root);
+  auto* scroll = At<ScrollRect>(*root, "List");
+  auto* content = At<RectTransform>(*root, "List/Content");
+  auto* bar = At<Scrollbar>(*root, "Bar");
+  ASSERT_TRUE(scroll && content && bar);
   // The cells are added after instantiation and with default rects, so their places come from the
   // grid during the next frame.
-  for (int i = 0; i < 6; ++i) MakeRect(*root->Find("List/Content"), "Cell", {});
+  for (int i = 0; i < 6; ++i) MakeRect(content->gameObject(), "Cell", {});
   engine.Frame();
-  auto* scroll = root->Find("List")->GetComponent<ScrollRect>();
   // The link replaces the 0.3 written in the content with the visible share, 500 of 1500 units.
-  EXPECT_NEAR(root->Find("Bar")->GetComponent<Scrollbar>()->size, 500.0f / 1500, 1e-5f);
+  EXPECT_NEAR(bar->size, 500.0f / 1500, 1e-5f);
   // Two centred columns of 180 in a 400-wide content, from its top.
   const UiRect first = UiRect::Bounds(
-      root->Find("List/Content")->GetChild(0)->GetComponent<RectTransform>()->GetScreenCorners());
+      content->gameObject().GetChild(0)->GetComponent<RectTransform>()->GetScreenCorners());
   // Two columns of 180 take 360, so centring them leaves 20 on either side of the 400-wide list,
   // and the first cell starts at 540 - 180 = 360.
   EXPECT_NEAR(first.min.x, 540 - 180, 1e-3f);
@@ -153,5 +189,49 @@
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
 }
 
+TEST_F(UiContentTest, BrokenReferenceIsReportedAndLeftEmpty) {
+  nlohmann::json screen = prefab.json();
+  screen[nlohmann::json::json_pointer("/children/0/components/3/verticalScrollbar")] =
+      "Bar/Missing";
+  const Prefab broken("UI/Broken", screen);
+  std::vector<std::string> errors;
+  auto built = BuildPrefab(engine, broken, &errors);
+  ASSERT_TRUE(built);
+  EXPECT_FALSE(errors.empty());
+  auto* scroll = At<ScrollRect>(*built, "List");
+  auto* content = At<RectTransform>(*built, "List/Content");
+  ASSERT_TRUE(scroll && content);
+  EXPECT_FALSE(scroll->verticalScrollbar);
+  // The good reference in the same component still resolves.
+  EXPECT_EQ(scroll->content.get(), content);
+}
+
+TEST_F(UiContentTest, MistakesAreReportedAndTheRestIsBuilt) {
+  struct Mistake {
+    const char* what;
+    const char* where;  // JSON pointer into the screen
+    nlohmann::json value;
+  };
+  const Mistake mistakes[] = {
+      {"unknown component type", "/children/2/components/1/type", "CanvasGruop"},
+      {"unknown field", "/children/2/components/3/durations", 0.2},
+      {"wrong value kind", "/children/1/components/2/size", "long"},
+  };
+  for (const Mistake& mistake : mistakes) {
+    SCOPED_TRACE(mistake.what);
+    // The unchanged screen builds without errors, so any error here comes from the mistake.
+    nlohmann::json screen = prefab.json();
+    screen[nlohmann::json::json_pointer(mistake.where)] = mistake.value;
+    const Prefab broken("UI/Broken", screen);
+    std::vector<std::string> errors;
+    auto built = BuildPrefab(engine, broken, &errors);
+    ASSERT_TRUE(built);
+    EXPECT_FALSE(errors.empty());
+    auto* label = At<Text>(*built, "Dialog/Label");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text, "没有体力了");
+  }
+}
+
 }  // namespace
 }  // namespace platform
